In the lists over the whole catalog, reading a page far into a list leaves only one place to resume, at that page's own end. Reading forward from there is cheap. Going back is not: the page before it, and the one before that, are each read from the start of the list again, with the visibility rule tested on every row on the way. After such a jump, the several pages just before it should resume close by, as the next page does. The rows of each page, their order and whether more follow must not change.

A walk over the whole catalog looks up the mark with the largest offset not beyond the page, starts there, and passes over the remaining rows with OFFSET. When the page is full and another row follows, it remembers exactly one mark, at the page's own end. That serves the next page well, because the next page's offset is the offset of that mark.

Reading backwards gets nothing from this. Take an offset of 5000 with no marks held, which is the situation after any commit, because a mark belongs to one revision of the catalog. The present lines bind 5000 to `:offset` and leave a mark at 5100. The page at 4900 then finds no mark at or before its offset, binds 4900 and leaves a mark at 5000. The page at 4800 binds 4800. Each step back costs nearly the whole distance from the start, and the visibility rule is part of the statement's conditions, so it is tested on those rows each time.

The information that would avoid this passes through the first walk and is dropped. To reach row 5000 the statement goes through rows 4300, 4400 and so on, which are exactly the rows where the earlier pages begin. OFFSET discards them inside SQLite, so the code never sees their time or id. The walk therefore has to receive some of the rows before its page itself.

I do not want it to receive all of them. A row that the statement returns has its record columns evaluated and costs a call to `step`, while a row under OFFSET is dropped before that. The number of marks matters too: `PageMarks` holds at most 4096 over all lists, and a jump to offset 1,000,000 that marked every page would produce 10,000 of them. So I bound the stretch to eight pages, 800 rows, directly before the page, and leave everything earlier to OFFSET. A reader who pages back is most likely to want the nearest pages.

Another way is a second statement that selects only the time and id of the rows before the page. It would need its own text and its own binding, and the page's statement would either repeat the walk or have to resume from what the second one found. One statement that starts returning rows a little earlier does the same work in one pass, and `statement_text` still describes what the page really runs.

The distance between the mark, or the start of the list, and the page is split in two by `approach_to`. The trail is the smaller of that distance and 800, and the rest is bound to `:offset`. For 5000 without marks this gives an OFFSET of 4200 and a trail of 800 rows. `step_through` keeps a mark whenever the number of rows left before the page is a multiple of the page size, which yields marks at 4300, 4400 and so on up to 5000. The page itself then adds 5100, as it does today.

With those marks, the page at 4900 finds a mark at its own offset, so the distance is 0, OFFSET is 0 and the trail is empty. The same holds for each page back to 4300. The page at 4200 has no mark at or before it, so it walks from the start once more, with an OFFSET of 3400, and leaves marks from 3500 to 4200 for the pages that follow it backwards. Plain forward reading also has a distance of 0, so it steps through no extra rows.

Counting back from the page, rather than in absolute multiples of 100, matters for offsets that are not aligned. A page at offset 250 without marks has a trail of 250 rows and gets marks at 50, 150 and 250. Those are the offsets that a caller stepping back by whole pages asks for. Marks at 100 and 200 would also be correct, but they would leave rows to skip each time.

The statement's LIMIT has to grow with the trail. It is 101 today, one page and the row after it. With up to 800 rows in front it has to be 901, otherwise a full trail would use up the limit before the page begins. I keep it a literal made by `sql::decimal`, as the present one is, so the text stays constant for a given list. A first page does not read further because of the larger limit: the loop still breaks on the first row after a full page. The plan test explains the text that `statement_text` returns, so it will see the new literal; I expect the same plan, since the walks name their indexes.

The end of the list needs care. A page whose offset lies beyond the last row can run out of rows inside the trail. `step_through` then returns false and the page loop does not run, because stepping a finished SQLite statement again would start it over and fill the page with the wrong rows. The marks taken before that point are still right, since each one names the row that really stands at its offset. The answer is an empty page with `has_more` false, as it is now.

A row that precedes the page must not make the page fail for a reason that does not concern it. Today a sort time that is not a number simply means that no mark is kept. `mark_of` extends that to the id: when either column cannot be read as expected, it returns nothing and the walk goes on. I use the same function for the page's own last row, so `sort_time` has no purpose of its own any more. The mark at the page's end is still kept only when a row follows the page.

The marks' lock may be held only around look-ups and inserts, never while a statement runs. I therefore collect the marks in a vector during the walk and hand them over after `statement.reset()`, so `remember` takes the lock once for all of them. It returns early when there is nothing to keep. If the lock was left behind by a failed holder, nothing is kept and the page is still answered, as today.

What `PageMarks::remember` does once it holds its full number still has to be checked, because one page can now bring nine marks instead of one. Whatever it does there should only affect how much is read later, since the marks merely save reading. The marks of a trail are also normally new: the look-up returns the largest offset not beyond the page, so no mark lies between the starting point and the page unless another reader adds one at the same time.

A test should read a page by a large offset on a fresh state and check that marks exist at the page's own offset and at the preceding page starts down to 700 rows before it. It should then compare the pages read backwards with the same slices of one full ordered listing, for the modified, favourites and recent lists, with equal sort times across a page boundary. Two more cases are worth pinning down: an unaligned offset such as 250, and an offset just past the end, which must give an empty page with nothing following.

@@ -1,11 +1,14 @@
 // The resource lists' plans: ordered walks that stop at the end of their page, and the marks
-// that let a later page resume where the one before it ended.
+// that let another page resume: a later one where the page before it ended, an earlier one at
+// a row that a walk stepped through on the way to its own page.
 #include "store/list_plans.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/resources.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kPageRows = sql::decimal<kPageSize + 1>();
+
+// A walk that passes over rows before its page steps through the last of them itself, this
+// many pages at most, and leaves a mark where each of those pages ends: a list read backwards
+// from a page far into it resumes at them. The rows before the trail are left to OFFSET, which
+// returns none of them; the bound keeps one far page from filling the marks.
+constexpr std::uint32_t kTrailPages = 8;
+constexpr std::uint32_t kTrailRows = kTrailPages * static_cast<std::uint32_t>(kPageSize);
+// The rows a walk returns at most: the longest trail, the page and the row after it.
+constexpr std::string_view kWalkRows = sql::decimal<kTrailRows + kPageSize + 1>();
 
 // An opening counts for a file only while the record still has the identity that was opened;
 // for a web link any opening counts. Over the opening aliased `a` (or `b`) and the resource `r`.
@@ -66,7 +78,8 @@
 // Each walk reads an index in the list's order, tests the visibility rule on each row it
 // reaches and stops once the page and the row after it are found. It reads the records
 // themselves on its way (the rule has passed them: the record columns, then 1 where the rule
-// would stand), and each row's sort time after them, for the page's mark.
+// would stand), and each row's sort time after them, for the marks at the page's end and along
+// the trail before it.
 struct Walk {
   std::string_view from;    // the rows in the list's order, with the list's own filters
   std::string_view resume;  // strictly after the mark's time and id, in the list's order
@@ -75,6 +88,7 @@
 
 constexpr std::string_view kSelect = "SELECT ";
 constexpr std::string_view kVisibleThenTime = ",1,";
+constexpr int kIdColumn = 0;
 constexpr int kTimeColumn = 9;
 constexpr std::string_view kAnd = " AND ";
 constexpr std::string_view kLimit = " LIMIT ";
@@ -112,7 +126,7 @@
 std::string walk_text(const Walk& walk, bool resumes) {
   return sql::concat({kSelect, kResourceColumns, kVisibleThenTime, walk.from,
                       resumes ? walk.resume : std::string_view(), kAnd, visibility_rule(),
-                      walk.order, kLimit, kPageRows, kOffset});
+                      walk.order, kLimit, kWalkRows, kOffset});
 }
 
 struct Chosen {
@@ -135,17 +149,53 @@
   return (*marks)->at_or_before(state, list, offset);
 }
 
+// Keeps the marks one walk found, under one hold of their lock: called once the walk's
+// statement is reset.
 void remember(const StoreContext& store, const CatalogState& state, const ListKey& list,
-              PageMark mark) {
+              std::vector<PageMark> found) {
+  if (found.empty()) return;
   auto marks = store.page_marks().lock();
-  if (marks) (*marks)->remember(state, list, std::move(mark));
-}
-
-// The sort time of the row, or nothing when the column holds no number (no mark is kept).
-std::optional<double> sort_time(const sql::Statement& row) {
+  if (!marks) return;
+  for (auto& mark : found)
+    (*marks)->remember(state, list, std::move(mark));
+}
+
+// The mark of the row the statement stands on, which ends the list's first `offset` rows, or
+// nothing when its time is no number or its id no text (no mark is kept).
+std::optional<PageMark> mark_of(const sql::Statement& row, std::uint32_t offset) {
   auto time = row.real(kTimeColumn);
   if (!time) return std::nullopt;
-  return *time;
+  auto id = row.text(kIdColumn);
+  if (!id) return std::nullopt;
+  return PageMark{offset, *time, std::move(*id)};
+}
+
+// The rows between the place a walk starts at and its page.
+struct Approach {
+  std::uint32_t skipped;  // passed over by OFFSET
+  std::uint32_t trail;    // then stepped through; the last of them is right before the page
+};
+
+Approach approach_to(std::uint32_t rows_before) {
+  std::uint32_t trail = std::min(rows_before, kTrailRows);
+  return {rows_before - trail, trail};
+}
+
+// Steps through the trail before the page at `offset` and adds the mark of each row there that
+// lies a whole number of pages before the page, the row right before it included. False when
+// the list ends within the trail: the statement is then done and must not be stepped again.
+Result<bool> step_through(sql::Statement& statement, std::uint32_t trail, std::uint32_t offset,
+                          std::vector<PageMark>& marks) {
+  std::uint32_t left = trail;
+  while (left > 0) {
+    HF_ASSIGN(bool row, statement.step());
+    if (!row) return false;
+    --left;
+    if (left % kPageSize != 0) continue;
+    auto mark = mark_of(statement, offset - left);
+    if (mark) marks.push_back(std::move(*mark));
+  }
+  return true;
 }
 
 Result<ListPage> walk_page(const ReadFrame& frame, const ResourceQuery& query) {
@@ -153,17 +203,19 @@
   Chosen chosen = choose(query);
   CatalogState state{store.restore_epoch(), frame.permission_version(), frame.revision()};
   std::optional<PageMark> mark = mark_at_or_before(store, state, chosen.list, query.offset);
-  std::uint32_t skipped = mark ? query.offset - mark->offset : query.offset;
+  Approach approach = approach_to(mark ? query.offset - mark->offset : query.offset);
   std::string no_id;
   HF_ASSIGN(auto statement,
             sql::prepare_named(frame.connection(), walk_text(*chosen.walk, mark.has_value()),
                                sql::param_if_held(":kind", query.kind),
                                sql::param_if_held(":after_time", mark ? mark->time : 0.0),
                                sql::param_if_held(":after_id", mark ? mark->id : no_id),
-                               sql::param(":offset", skipped)));
+                               sql::param(":offset", approach.skipped)));
   ListPage page;
-  std::optional<double> last_time;
-  while (true) {
+  std::vector<PageMark> found;
+  std::optional<PageMark> page_end;
+  HF_ASSIGN(bool reached, step_through(statement, approach.trail, query.offset, found));
+  while (reached) {
     HF_ASSIGN(bool row, statement.step());
     if (!row) break;
     if (page.items.size() == kPageSize) {
@@ -171,15 +223,14 @@
       break;
     }
     HF_ASSIGN(auto resource, ResourceReader::from_row(statement, Hidden::filtered));
-    last_time = sort_time(statement);
     page.items.push_back(std::move(resource));
+    if (page.items.size() == kPageSize)
+      page_end = mark_of(statement, query.offset + static_cast<std::uint32_t>(kPageSize));
   }
   statement.reset();
-  if (page.has_more && last_time) {
-    remember(
-        store, state, chosen.list,
-        {query.offset + static_cast<std::uint32_t>(kPageSize), *last_time, page.items.back().id});
-  }
+  // The page's own end is worth a mark only when a page follows it.
+  if (page.has_more && page_end) found.push_back(std::move(*page_end));
+  remember(store, state, chosen.list, std::move(found));
   ResourceReader reader(frame);
   for (auto& resource : page.items)
     HF_TRY(reader.add_workspaces(resource));
